The registrar tests observe only how often the function that describes class A runs. If a domain ran the functions for B or C more often than it should, the tests would still pass, because the class names come out the same. Nothing checks either that a class in several domains gets a separate record in each, or that a function handed in late stays out of domains its mask does not hold. Extend the tests to pin down this per-domain behaviour, so that a change to how domains are filled cannot break it unnoticed. Keep the existing checks.

The registrar's promise has two halves: which classes a domain holds, and how often the describing functions run to put them there. The tests cover the first half by comparing the text that Names returns. They cover the second half only for A, because runsOfA is the one counter and DescribeB just calls CreateClassMD without leaving any other trace.

That matters because names alone cannot reveal a repeated run. cls_ClassRegistrar keeps its classes in a map by TypeId, and registering a class again replaces its entry. If a domain ran DescribeB twice, the second record for 0x10002 would simply take the place of the first. Names would still return the same text, and the comparison with "AB" would pass although the function had run once too often.

The first test shows the effect with concrete values. A has mask 7, B has mask 3 and C has mask 4, and the test asks each of the three domains once. By the contract, DescribeA should run three times, DescribeB twice and DescribeC once. At present the test checks the names "AB", "AB" and "AC" and the RegisteredWith counts, and stops there. If the library domain ran DescribeB twice, the total for B would be 3, and the test would still be green. With a counter for B the expected value is 2, so the same fault fails immediately.

I therefore want one counter per describing function. An alternative is a single string to which each function appends its letter, which would be compact. However, it would also record the order in which the functions run, and the registrar does not promise that order; what it does promise is that Classes returns the records by rising TypeId. Separate integers state only what I want to check, and they follow the pattern that runsOfA already sets.

Three global counters need a common reset, because every test in the process shares them. The present test sets runsOfA to 0 by hand, and repeating three such assignments in every test invites someone to forget one. A small ClearRuns function next to the counters keeps the reset in one place. In the first test I call it after the three registrations and before the first call of Domain. That is sound because initClassMetadata only records a function and does not run it, so no run is lost by clearing at that point.

The test about running each function once also has a gap for the late function. It hands in B after the database domain has been built, sees "AB", and confirms that A is still at 1. It says nothing about how often B has run, nor about what happens when the domain is asked again. I expect runsOfB to be 1 after the first request that includes B and still 1 after another request. This matters because cls_MetadataRegistrar keeps a count of seen registrations per domain, and a mistake in advancing that count for late arrivals would most likely show up as a repeated run of B.

The next gap is the separation between domains. The registrar header gives each open domain its own cls_ClassRegistrar, and a class registrar owns its metadata. A class with mask 7 must therefore have one record in the memory domain and a different one in the database domain. I want a case that asks for memory and sees runsOfA at 1, then asks for the database and sees 2. The two returned registrars must be different objects, and so must the two records found under 0x10001, while operator== must still call the records equal because the same function described both.

Comparing both identity and equality is deliberate. Checking only that the pointers differ would accept two records with different contents, and checking only equality would accept one record shared by both domains. Since both pointers are dereferenced for the equality check, the case has to assert first that neither is null. A missing class then gives a clear failure instead of a crash.

The last gap concerns a late function whose mask does not hold every domain that is already built. The present late case uses mask 7 for B and asks only one domain, so it cannot show whether a function reaches a domain it does not belong to. I register A with mask 7, build memory and database, and then hand in C with mask 4. Memory must still give "A" with runsOfC at 0, and the database must give "AC" with runsOfC at 1. Throughout, runsOfA must stay at 2, one run for each of the two domains that were built.

I leave the handling of a changed mask out of the run counts. When a function comes back with another mask, the registrar probably rebuilds the affected domains, and how many functions it runs for that is not something the header promises. A test that fixed such a number would tie the implementation down without protecting any caller. The new counts therefore appear only in cases where each function is registered once.

The opening comment should change as well. It says that Domain runs the functions of its mask once each, which can be read as once for the whole registrar. The new expectation of three runs for A would look wrong to someone who reads it that way. I want the comment to say that a function belonging to several domains runs once for each of them that is asked for, and that each domain holds its own record. The comment on the counter must also cover all three functions, since it names only DescribeA today.

@@ -2,8 +2,9 @@
  * Checks the registrar that collects describing functions, each with a domain mask, and builds one
  * class registrar per domain from them. initClassMetadata only records the function and its mask.
  * Domain runs the functions whose mask holds that domain, once each, and returns the filled
- * registrar. Handing in the same function again replaces its mask, and RegisteredWith counts the
- * functions registered with exactly the given mask.
+ * registrar. A function of several domains therefore runs once for each of them that is asked for,
+ * and each domain holds a record of its own. Handing in the same function again replaces its mask,
+ * and RegisteredWith counts the functions registered with exactly the given mask.
  */
 #include "cls_MetadataRegistrar.h"
 
@@ -11,17 +12,28 @@
 
 namespace cls_MetadataRegistrar_test {
 
-// Counts calls of DescribeA so a test can see when the registrar runs it.
+// Count the calls of each describing function, so a test can see when the registrar runs it. A
+// class described twice replaces its own record, so the names alone would not show a second run.
 int runsOfA = 0;
+int runsOfB = 0;
+int runsOfC = 0;
+
+void ClearRuns() {
+    runsOfA = 0;
+    runsOfB = 0;
+    runsOfC = 0;
+}
 
 void DescribeA(cls_ClassRegistrar& registrar) {
     ++runsOfA;
     registrar.CreateClassMD("A", 0x10001, 203, nullptr, 1);
 }
 void DescribeB(cls_ClassRegistrar& registrar) {
+    ++runsOfB;
     registrar.CreateClassMD("B", 0x10002, 203, nullptr, 1);
 }
 void DescribeC(cls_ClassRegistrar& registrar) {
+    ++runsOfC;
     registrar.CreateClassMD("C", 0x10003, 203, nullptr, 1);
 }
 
@@ -38,9 +50,14 @@
     registrar.initClassMetadata(DescribeA, 7);
     registrar.initClassMetadata(DescribeB, 3);
     registrar.initClassMetadata(DescribeC, 4);
+    ClearRuns();
     EXPECT_EQ(Names(registrar.Domain(cls_DomainLibrary)), "AB");
     EXPECT_EQ(Names(registrar.Domain(cls_DomainMemory)), "AB");
     EXPECT_EQ(Names(registrar.Domain(cls_DomainDatabase)), "AC");
+    // Each domain was asked once, so each function ran as often as its mask has domains.
+    EXPECT_EQ(runsOfA, 3);
+    EXPECT_EQ(runsOfB, 2);
+    EXPECT_EQ(runsOfC, 1);
     EXPECT_EQ(registrar.RegisteredWith(7), 1);
     EXPECT_EQ(registrar.RegisteredWith(3), 1);
     EXPECT_EQ(registrar.RegisteredWith(1), 0);
@@ -63,7 +80,7 @@
 
 TEST(MetadataRegistrar, RunsEachFunctionOnceForADomainAlsoWhenHandedInLater) {
     cls_MetadataRegistrar registrar;
-    runsOfA = 0;
+    ClearRuns();
     registrar.initClassMetadata(DescribeA, 7);
     // Registration alone runs nothing; the first Domain call runs A, and the second reuses the
     // result.
@@ -75,6 +92,43 @@
     // B, handed in after the domain was built, still appears, while A is not run a second time.
     EXPECT_EQ(Names(registrar.Domain(cls_DomainDatabase)), "AB");
     EXPECT_EQ(runsOfA, 1);
+    EXPECT_EQ(runsOfB, 1);
+    // The late function is not run a second time either.
+    registrar.Domain(cls_DomainDatabase);
+    EXPECT_EQ(runsOfB, 1);
+}
+
+TEST(MetadataRegistrar, EachDomainHoldsARecordOfItsOwn) {
+    cls_MetadataRegistrar registrar;
+    ClearRuns();
+    registrar.initClassMetadata(DescribeA, 7);
+    cls_ClassRegistrar const& memory = registrar.Domain(cls_DomainMemory);
+    EXPECT_EQ(runsOfA, 1);
+    cls_ClassRegistrar const& database = registrar.Domain(cls_DomainDatabase);
+    EXPECT_EQ(runsOfA, 2);
+    EXPECT_NE(&memory, &database);
+    cls_ClassMetadata const* inMemory = memory.Find(0x10001);
+    cls_ClassMetadata const* inDatabase = database.Find(0x10001);
+    ASSERT_NE(inMemory, nullptr);
+    ASSERT_NE(inDatabase, nullptr);
+    // Two objects, but the same schema, since one function described both.
+    EXPECT_NE(inMemory, inDatabase);
+    EXPECT_TRUE(*inMemory == *inDatabase);
+}
+
+TEST(MetadataRegistrar, AFunctionHandedInLaterRunsOnlyForTheDomainsOfItsMask) {
+    cls_MetadataRegistrar registrar;
+    ClearRuns();
+    registrar.initClassMetadata(DescribeA, 7);
+    registrar.Domain(cls_DomainMemory);
+    registrar.Domain(cls_DomainDatabase);
+    // Both domains are built when C arrives, and only the database is in its mask.
+    registrar.initClassMetadata(DescribeC, 4);
+    EXPECT_EQ(Names(registrar.Domain(cls_DomainMemory)), "A");
+    EXPECT_EQ(runsOfC, 0);
+    EXPECT_EQ(Names(registrar.Domain(cls_DomainDatabase)), "AC");
+    EXPECT_EQ(runsOfC, 1);
+    EXPECT_EQ(runsOfA, 2);
 }
 
 TEST(MetadataRegistrar, TheSameFunctionAgainReplacesItsRegistration) {
